The fixtures written for the browser test contain no piece that outlasts the song tables' 16-bit clock, which ends after about 172 seconds. The band piece is 24 bars, roughly 42 seconds, so a fault that only appears late in a long song has nothing here to expose it.

Please also write a `long.mid`: the same five-track band piece, bare rather than in a RIFF wrapper, with notes and a tempo change well past that point. `band.rmi` must stay byte for byte as it is. The opening comment's file list should include the new file, and `silent.mid`, which it omits.

The gap is one of length. `band_file` fixes its size by hand: the melody, bass and chord loops each stop at 24 bars, and the drum loop stops at `24 * 8` steps. At 96 ticks a quarter and four quarters a bar, the first 16 quarters run at 500000 microseconds each and the remaining 80 at 420000. That gives 8 seconds plus 33.6 seconds, or 41.6 seconds in all.

The song clock explains why this matters. A song tick is 2624 microseconds, and the 16-bit clock stops at tick 65535, just under 172 seconds. The band piece ends near tick 15854, so it uses about a quarter of that range. The converter also has a 32-bit clock and an option to cut notes past the limit, and both only matter for a piece that goes beyond it. The browser side probably relies on one of them, but which one still has to be checked in the test page.

The cheapest source of a long piece is the music already here. It has a tempo map, a melody with bends, a bass line that uses running status, chords and drums, so repeating it keeps all of those active far into the song. A single held note, or one note after a huge delta time, would also pass the limit. It would say little about whether the tempo map and the order of events still hold after thousands of notes.

I therefore make the length a parameter. Each track gets its own function taking the `FileBuilder` and a number of bars, and `band_piece` calls the five of them in the present order. `band_file` asks for `ROUND_BARS`, which is 24, and wraps the result as before. `long_file` asks for `LONG_BARS`, five times that, and returns the bare bytes. I prefer this to adding a `bars` argument to the one long function, because that function already does five separate jobs and the split gives each of them a name.

Splitting by track is safe with respect to references. `FileBuilder::add` returns a reference into a vector, and a later `add` may move the elements. Each new function adds one track, fills it completely and returns before the next track is added, so no reference is used after it could have been invalidated.

The strict constraint is that `band.rmi` must not change, since the browser test may compare results derived from it, and the `band.rmi.gz` fixture is built from the same bytes. Every expression I generalise must therefore give the old value when `bars` is 24. The loop bounds do so trivially, and the drum loop becomes `bars * 8`, which is still 192 steps.

The tempo map needs more care. Today it is one change to 420000 after `96 * 16` ticks. I want later changes as well, because a tempo change beyond the 16-bit limit is exactly what a long piece should contain. The loop starts at bar 4 and moves on by 24 bars, alternating fast and slow. For 24 bars it runs once, with a delta of 4 times 384, or 1536 ticks, which equals `96 * 16`, and writes 420000. The next candidate, bar 28, is past the end, so the track has the same bytes as before.

For 120 bars the changes fall at bars 4, 28, 52, 76 and 100, counting from 0. The seconds elapsed at those points are 8, 48.32, 96.32, 136.64 and 184.64. The last change therefore lies nearly 13 seconds past the end of the 16-bit clock, at about song tick 70366. The 20 fast bars after it add 33.6 seconds, so the piece lasts 218.24 seconds, or about 83171 song ticks.

A concrete note shows the difference. Bar 94 starts at 172.64 seconds, which is nearest to tick 65793. If something stored that tick in 16 bits, it would become 257 and the note would move to the first second of the song. With the present files no band note gets anywhere near this. In the new one, the last 26 bars all lie past the limit.

The melody's octave jump also needs adjusting. It is written as `bar >= 16`, so in a 120-bar piece the tune would go up once and never come down. Using `bar % ROUND_BARS >= 16` gives the same answer for bars 0 to 23 and makes each repeat follow the same shape. The melody's index cycles every two bars and the chord roots every four, and 24 is a multiple of both, so every round starts the tune afresh.

The roots are shared by the bass and the chords. Once these are separate functions, a local array no longer reaches both, so I move the four values to a constant `ROOTS` rather than copy them. Two copies could drift apart and leave the bass in a different key from the chords.

One quirk is inherited. The bass fills 378 file ticks a bar where the other tracks use 384, because each bar's first note follows the previous release immediately. Over 120 bars the bass runs 720 ticks ahead, a little under two bars. Correcting that would change `band.rmi`, and it does no harm to a test of timing, so I leave the deltas as they are.

I do not want the long piece to become too short unnoticed if someone later changes the bar count or a tempo. A `static_assert` covers that. It takes the fast tempo throughout, which is the shortest the piece could be, and requires the last bar to start after `driver::MAX_TICK`. With the present numbers that is 199920000 microseconds against 171963840, so it holds with room to spare. It needs `driver/song_clock.h`, which I include directly, and `<cstdint>` for the fixed-width types.

What remains is the file list and the opening comment. `long.mid` goes next to `band.rmi` in `main`, and the comment gains both it and `silent.mid`, which is already written but never described. A test should pin down that `band.rmi` is identical before and after, and that converting `long.mid` on the 32-bit clock puts its last melody note near tick 83091. The browser test probably still needs its own step to open the new file, since writing the fixture does not play it.

@@ -7,7 +7,10 @@
 //               melody, bass, chords, drums, with program changes,
 //               controllers, pitch bends, running status, and running status
 //               after a meta event, which is accepted with a warning
+//   long.mid    the same piece five times through, bare: its notes and its
+//               tempo changes go on past the end of the 16-bit song clock
 //   broken.mid  a track that ends inside a note-on
+//   silent.mid  a text and no notes
 //   band.rmi.gz band.rmi compressed, in two gzip members one after the
 //               other, as render_midi takes it
 //   broken.mid.gz  band.rmi compressed, its check of the decompressed
@@ -16,9 +19,11 @@
 //
 //   write_web_cases DIR
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "driver/song_clock.h"
 #include "midi/load.h"
 #include "midi/writer.h"
 #include "tests/fixture_files.h"
@@ -46,32 +51,58 @@
     return file.bytes();
 }
 
-Bytes band_file() {
-    FileBuilder file;
-    file.format = 1;
-    file.division = 96;
+// The band's piece: bars of four quarters, ROUND_BARS of them once through.
+constexpr int BAND_DIVISION = 96;  // ticks a quarter
+constexpr int BAR_TICKS = 4 * BAND_DIVISION;
+constexpr int ROUND_BARS = 24;
+constexpr int LONG_BARS = 5 * ROUND_BARS;
+constexpr int INTRO_BARS = 4;  // before the first tempo change
+// Its two tempi, in microseconds a quarter.
+constexpr std::uint32_t SLOW = 500000;
+constexpr std::uint32_t FAST = 420000;
+// The roots of its chords, one a bar, in turn.
+constexpr int ROOTS[] = {45, 41, 43, 40};
+
+// Were it fast throughout, the long piece would still start its last bar
+// past the last tick of the 16-bit song clock.
+static_assert((LONG_BARS - 1) * 4 * std::uint64_t{FAST} >
+                  std::uint64_t{driver::MAX_TICK} * driver::TICK_MICROSECONDS,
+              "long.mid must outlast the 16-bit song clock");
+
+// Slow for INTRO_BARS, then fast and slow by turns, ROUND_BARS bars each.
+void add_tempo_map(FileBuilder& file, int bars) {
     TrackBuilder& tempo = file.add();
-    tempo.meta_text(0, "band").tempo(0, 500000).event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
-    tempo.tempo(96 * 16, 420000).end();
-
+    tempo.meta_text(0, "band").tempo(0, SLOW).event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
+    bool fast = true;
+    for (int bar = INTRO_BARS; bar < bars; bar += ROUND_BARS) {
+        const int bars_before = bar == INTRO_BARS ? INTRO_BARS : ROUND_BARS;
+        tempo.tempo(bars_before * BAR_TICKS, fast ? FAST : SLOW);
+        fast = !fast;
+    }
+    tempo.end();
+}
+
+// The tune, the last eight bars of each round an octave up.
+void add_melody(FileBuilder& file, int bars) {
     const int melody[] = {69, 72, 76, 74, 72, 71, 69, 68, 69, 71, 72, 74, 76, 77, 76, 74};
     TrackBuilder& lead = file.add();
     lead.event(0, {0xC0, 73}).event(0, {0xB0, 7, 100});
-    for (int bar = 0; bar < 24; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         for (int i = 0; i < 8; ++i) {
-            const int note = melody[(bar * 8 + i) % 16] + (bar >= 16 ? 12 : 0);
+            const int note = melody[(bar * 8 + i) % 16] + (bar % ROUND_BARS >= 16 ? 12 : 0);
             lead.note_on(0, 0, note).note_on(40, 0, note, 0);
             if (i == 3) lead.event(0, {0xE0, 0x00, 0x48});  // a bend
             lead.event(8, {0xE0, 0x00, 0x40});
         }
     }
     lead.end();
-
+}
+
+void add_bass(FileBuilder& file, int bars) {
     TrackBuilder& bass = file.add();
     bass.event(0, {0xC1, 33});
-    const int roots[] = {45, 41, 43, 40};
-    for (int bar = 0; bar < 24; ++bar) {
-        const int root = roots[bar % 4];
+    for (int bar = 0; bar < bars; ++bar) {
+        const int root = ROOTS[bar % 4];
         bass.note_on(0, 1, root).running(90, root, 0).note_on(6, 1, root + 7).running(90, root + 7, 0);
         bass.meta_text(0, "x")
             .running(6, root + 12, 90)
@@ -79,12 +110,14 @@
         bass.note_on(6, 1, root + 7).running(90, root + 7, 0);
     }
     bass.end();
-
+}
+
+void add_chords(FileBuilder& file, int bars) {
     TrackBuilder& chords = file.add();
     chords.event(0, {0xC2, 48}).event(0, {0xB2, 64, 127});
     const int thirds[] = {3, 4, 4, 3};
-    for (int bar = 0; bar < 24; ++bar) {
-        const int root = roots[bar % 4] + 12;
+    for (int bar = 0; bar < bars; ++bar) {
+        const int root = ROOTS[bar % 4] + 12;
         for (int beat = 0; beat < 4; ++beat) {
             const int delta = beat == 0 ? 0 : 48;
             chords.note_on(delta, 2, root).running(0, root + thirds[bar % 4], 80).running(0, root + 7, 80);
@@ -93,13 +126,37 @@
         chords.event(48, {0xD2, 20});  // channel pressure
     }
     chords.end();
-
+}
+
+void add_drums(FileBuilder& file, int bars) {
     TrackBuilder& drums = file.add();
-    for (int step = 0; step < 24 * 8; ++step) {
+    for (int step = 0; step < bars * 8; ++step) {
         drums.note_on(step == 0 ? 0 : 36, 9, step % 4 == 0 ? 36 : 42).note_on(12, 9, 36, 0);
     }
     drums.end();
-    return midi::rmid(file.bytes(), Bytes{'I', 'N', 'F', 'O'});
+}
+
+// The band's piece, `bars` bars of it, in five tracks.
+FileBuilder band_piece(int bars) {
+    FileBuilder file;
+    file.format = 1;
+    file.division = BAND_DIVISION;
+    add_tempo_map(file, bars);
+    add_melody(file, bars);
+    add_bass(file, bars);
+    add_chords(file, bars);
+    add_drums(file, bars);
+    return file;
+}
+
+// The piece once through, in a RIFF RMID wrapper.
+Bytes band_file() {
+    return midi::rmid(band_piece(ROUND_BARS).bytes(), Bytes{'I', 'N', 'F', 'O'});
+}
+
+// The piece five times through, bare: about 218 s.
+Bytes long_file() {
+    return band_piece(LONG_BARS).bytes();
 }
 
 Bytes broken_file() {
@@ -140,6 +197,7 @@
                                {
                                    {"odd.mid", odd_file()},
                                    {"band.rmi", band},
+                                   {"long.mid", long_file()},
                                    {"broken.mid", broken_file()},
                                    {"silent.mid", silent_file()},
                                    {"band.rmi.gz", two_members(band)},
